The consumer of ReceiveQueue is promised that the datagram it gets from WaitFront stays in place, unchanged, until PopFront. The listener relies on that while a delivery is under way and more answers arrive, but our tests copy a datagram as soon as they get it, so a queue that overwrote or moved it afterwards would still pass. Please cover that promise: when the ring fills up to the held datagram, when the held datagram lies behind the wrap, over random traffic, across the end of the stream, and with a second thread producing.

ReceiveQueue does not hand out copies. WaitFront gives the consumer a span into the ring, and its header says that the datagram stays in place, unchanged, until PopFront. That is a lifetime guarantee, and it matters because the producer keeps appending while the consumer works on the span. If the guarantee broke, a delivery would see a mixture of two datagrams.

The present tests do not reach it. Pop calls WaitFront, builds a Bytes copy from the span and calls PopFront straight away. There is no moment between the lending and the copy at which another Push happens, so a test that reads through Pop can only show that the bytes are right at the instant they are lent. The threaded test is slightly better, since the producer may be running, but it also compares the span once, directly after WaitFront, and then pops.

So I need a way to look at the front without consuming it, and a way to ask later whether it is still the same. Peek waits for the oldest datagram and returns the span as it was lent. StillFront takes that span and the expected bytes, reads the old span again, then calls WaitFront once more and compares address and size. The order of those steps matters: the old span has to be read on its own, because a fresh span alone could be correct even if the record had been moved and the old place reused.

I considered changing Pop to take a callback that runs before PopFront. That would touch each test that uses Pop and make the simple cases harder to read. Pop is fine for what it does, so I leave it alone. StillFront returns a testing::AssertionResult, which lets a test choose between EXPECT_TRUE and ASSERT_TRUE, gives a short reason on failure, and can also be used as a plain condition inside the threaded loop.

The most direct case is a ring that fills right up to the held datagram. With 64 bytes of ring, a datagram of 12 bytes takes 16 with its 4-byte length, so four of them fill it. After two pops the front is in[2], at byte 32. Pushing three more puts in[4] at 0 and in[5] at 16, and in[6] has no room, so Push returns 1. A producer with a wrong bound would write in[6] over byte 32, which is exactly where the held datagram's record starts.

With the present helpers the same traffic can be written only as pushes and pops. A queue that accepted in[6] would be noticed through the drop count, but one that returned the right count and still damaged the lent bytes between two pops would be noticed only if the damage lasted until the copy. With the new check, the span taken before the push is compared with in[2] after it, so both its content and its address are pinned.

The second case is the marker. The header says that a datagram which does not fit before the ring's end leaves a marker and starts again at the beginning, and that finding the front steps over that marker. That makes looking at the front an operation that probably changes the queue's own position. I want a test in which the front lies behind a marker, is looked at, and is looked at again after a further push.

Two datagrams of 20 bytes take 24 each and leave 16 before the end of a 64-byte ring. Once the first is popped, a datagram of 16 bytes needs 20, so it goes to the beginning. With the gap counted, the ring then holds 24 plus 16 plus 20, which is 60 bytes and within the bound. After the second is popped, the wrapped datagram is the front. Pushing another 16-byte datagram has to succeed and has to leave the lent span alone. I chose lengths that stay below the full 64 here, so the test does not depend on how an exactly full ring with a gap is treated.

The random test already produces many combinations of position and fill level, so it is a cheap place to hold the front over each round's pushes. Peek would block on an empty queue that is still open, so it is called only when the model holds something, and that state is remembered in holding, because the pushes may fill an empty model. The model only grows at its back during the pushes, so model.front() is still the expected datagram afterwards. I use ASSERT_TRUE there, since one broken round would otherwise repeat its message over up to 5000 rounds. The calls to random stay in the same sequence.

Closing is another event that can happen during a delivery. In the test for the end of the stream I take the front before Close, and check it after Close and after the Push that is refused. The remaining expectations there stay: the datagram is still popped, then WaitFront reports Ended, and Failed gives the reason. The span variable is simply declared earlier and reused for that last WaitFront.

In the threaded test the consumer yields between its first comparison and the second look, which gives the producer a chance to append while the datagram is lent. A yield guarantees nothing about scheduling, so this check is opportunistic, and the single-threaded cases remain the deterministic ones. I keep the result in a separate inPlace flag, so that a failure tells a wrong order from a datagram that did not stay. As with inOrder, the expectation comes after the join, so the producer is not left running by an early return.

All of this uses only public members of ReceiveQueue as they are declared, so nothing outside the tests has to change. I expect the new checks to hold with the queue as it is, because each follows from the promise in its header. I also extend the opening comment, which lists what the file covers, so that it names the lent front datagram as well.

@@ -1,5 +1,5 @@
 // The listener's queue between its receiving and its delivering thread: order, bounds,
-// the ring's wrap-around, and the end of the stream.
+// the ring's wrap-around, the front datagram lent in place, and the end of the stream.
 
 #include "ReceiveQueue.h"
 
@@ -33,6 +33,25 @@
     Bytes bytes(front.begin(), front.end());
     queue.PopFront();
     return bytes;
+}
+
+// The oldest datagram where it lies in the queue, which keeps it until it is popped.
+std::span<const uint8_t> Peek(ReceiveQueue& queue) {
+    std::span<const uint8_t> front;
+    EXPECT_EQ(queue.WaitFront(front), ReceiveQueue::Next::Datagram);
+    return front;
+}
+
+// Whether a datagram lent earlier is still the oldest, at the same place and with the
+// bytes in `want`.
+testing::AssertionResult StillFront(ReceiveQueue& queue, std::span<const uint8_t> front, const Bytes& want) {
+    if (Bytes(front.begin(), front.end()) != want) return testing::AssertionFailure() << "its bytes differ";
+    std::span<const uint8_t> again;
+    if (queue.WaitFront(again) != ReceiveQueue::Next::Datagram)
+        return testing::AssertionFailure() << "the queue ended before it was popped";
+    if (again.data() != front.data() || again.size() != front.size())
+        return testing::AssertionFailure() << "the front lies elsewhere now";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReceiveQueue, GivesBackEveryDatagramInOrderWhateverItsLength) {
@@ -74,6 +93,39 @@
     }
 }
 
+// The consumer reads a datagram in the ring itself, so the producer must stop short of it.
+TEST(ReceiveQueue, LeavesTheFrontInPlaceWhileTheRingFillsUpToIt) {
+    ReceiveQueue queue(100, 64);   // room for four datagrams of 12 bytes, 16 with the length
+    ASSERT_TRUE(queue.Allocate());
+    std::vector<Bytes> in;
+    for (uint8_t i = 0; i < 7; ++i) in.push_back(Datagram(12, i));
+    ASSERT_EQ(Push(queue, {in[0], in[1], in[2], in[3]}), 0u);
+    EXPECT_EQ(Pop(queue), in[0]);
+    EXPECT_EQ(Pop(queue), in[1]);
+    const std::span<const uint8_t> front = Peek(queue);
+    ASSERT_EQ(Push(queue, {in[4], in[5], in[6]}), 1u);   // the last would need the front's room
+    EXPECT_TRUE(StillFront(queue, front, in[2]));
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(Pop(queue), in[i]);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Here the front is reached over the marker at the ring's end.
+TEST(ReceiveQueue, LeavesTheFrontInPlaceBehindTheWrap) {
+    ReceiveQueue queue(100, 64);
+    ASSERT_TRUE(queue.Allocate());
+    const Bytes first = Datagram(20, 1), second = Datagram(20, 2);
+    const Bytes wrapped = Datagram(16, 3), late = Datagram(16, 4);
+    ASSERT_EQ(Push(queue, {first, second}), 0u);
+    EXPECT_EQ(Pop(queue), first);
+    ASSERT_EQ(Push(queue, {wrapped}), 0u);   // needs 20 bytes, 16 are left before the end
+    EXPECT_EQ(Pop(queue), second);
+    const std::span<const uint8_t> front = Peek(queue);
+    ASSERT_EQ(Push(queue, {late}), 0u);
+    EXPECT_TRUE(StillFront(queue, front, wrapped));
+    EXPECT_EQ(Pop(queue), wrapped);
+    EXPECT_EQ(Pop(queue), late);
+}
+
 // Random lengths through a small ring, pushes and pops interleaved: every datagram that
 // was taken comes out unchanged and in order, and an empty ring takes any datagram that
 // fits it.
@@ -85,6 +137,10 @@
     std::deque<Bytes> model;
     std::size_t taken = 0, dropped = 0;
     for (int round = 0; round < 5000; ++round) {
+        // The front is held over this round's pushes, as it is while a delivery is under way.
+        const bool holding = !model.empty();
+        std::span<const uint8_t> front;
+        if (holding) front = Peek(queue);
         const int pushes = static_cast<int>(random() % 4);
         for (int i = 0; i < pushes; ++i) {
             const bool wasEmpty = model.empty();
@@ -97,6 +153,9 @@
                 ++dropped;
             }
         }
+        if (holding) {
+            ASSERT_TRUE(StillFront(queue, front, model.front()));
+        }
         const int pops = static_cast<int>(random() % 4);
         for (int i = 0; i < pops && !model.empty(); ++i) {
             ASSERT_EQ(Pop(queue), model.front());
@@ -115,10 +174,11 @@
         ASSERT_TRUE(queue.Allocate());
         const Bytes d = Datagram(215, 1);
         Push(queue, {d});
+        std::span<const uint8_t> front = Peek(queue);
         queue.Close(failed);
         EXPECT_EQ(Push(queue, {d}), 1u);   // nothing is taken after the end
+        EXPECT_TRUE(StillFront(queue, front, d));
         EXPECT_EQ(Pop(queue), d);
-        std::span<const uint8_t> front;
         EXPECT_EQ(queue.WaitFront(front), ReceiveQueue::Next::Ended);
         EXPECT_EQ(queue.Failed(), failed);
     }
@@ -144,15 +204,19 @@
         queue.Close(false);
     });
     int received = 0;
-    bool inOrder = true;
+    bool inOrder = true, inPlace = true;
     for (std::span<const uint8_t> front; queue.WaitFront(front) == ReceiveQueue::Next::Datagram; ++received) {
         const Bytes want = Datagram(received % 2 ? 215 : 4, static_cast<uint8_t>(received / 2));
         inOrder = inOrder && Bytes(front.begin(), front.end()) == want;
+        // Gives the producer a chance to go on while the datagram is still lent.
+        std::this_thread::yield();
+        inPlace = inPlace && StillFront(queue, front, want);
         queue.PopFront();
     }
     producer.join();
     EXPECT_EQ(received, 2 * kBatches);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inPlace);
 }
 
 }  // namespace
